The test that starts and ends several copies of the program while two desks write says too little when one of its waits fails. If the copies do not finish in time, it claims that a desk did not end after SIGTERM, without saying which desk, or whether that desk was told to end at all. If a helper process cannot be started, the message is blank. Such a failure should tell where each unfinished desk stands, what it wrote in that run, and how the writers and the claim's holder stand, so that a failure can be understood without repeating a long run.

This test depends on several processes at once: copies of the program, two writers, and a process that holds the claim of the day's check. When a wait on them fails, the only useful question is who was waited for and what that process was doing. The present messages hardly answer it, and a failure that depends on timing may not come back on the next run. What the failure prints is therefore worth as much care as the condition it checks.

The weakest message follows the long wait, the one with the limit of 240000 ms. `EXPECT_TRUE(allEnded)` says "a desk did not end after SIGTERM" and nothing else. It names no desk and no start. It also states a cause that `allEnded` does not establish, because the flag only says that the wait's condition did not become true in time. A desk that never got as far as being told to end produces the same words.

The first wait on the writers has no message at all. If neither writer ends, yet one of them does not report a step within 60000 ms, the failure shows only the text of the expression. The step counts, which would tell which of the two is behind, are available through `steps()` but are not printed. The later wait, which compares the steps with `firstAfter` and `secondAfter`, has the same gap.

The next assertion prints `first.errors() + second.errors()`, and that helps only when a writer has written something to its standard error. Take the case where the helper program is missing. `running()` becomes false, the wait returns early through `!on`, and `ASSERT_TRUE(first.running() && second.running())` fails. Both error texts are empty because no process ever ran, so the message is blank.

With the new lines, the same case prints one sentence for each writer. For the writer of room 000002 it reads "room 000002: could not be started (", then the text of `errorString()`, then "), 0 steps and 0 check-outs; on its standard error: nothing". The second writer gets the same sentence with its own room. A missing helper program is then recognised at once, where a blank message leads the reader to suspect the database file.

The information about a process comes from `QProcess` itself, so I put it in one small function, `processStanding`. It distinguishes four situations: the process could not be started, it is running, it crashed or was killed, or it ended with an exit code. The failed start has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be described as one that had ended. For a running process I print the process id, so that someone watching a stuck run can attach a debugger to it.

Each of the three classes then gets a `report()`, because each knows something the others do not. A desk adds what it wrote in its current run, through `runOutput()`. The full `output()` would mix in earlier starts that went well. A writer adds its room and its two counters. The claim's holder adds whether the claim is wanted, whether it is held, and how many orders are unanswered, which are exactly the members that `want()` and `held()` probably work with.

A desk whose `m_proc` is still null needs its own answer, since there is no process to ask. Its report is "never started". An empty output also needs a word, or the reader cannot tell a silent process from a message that was cut off. The helper `orNothing` supplies that word for all three reports, and it puts any real text on a line of its own.

The holder needs one more correction. Its `errors()` returns whatever `readAllStandardError()` gives, and that call empties the buffer. Once two messages can ask for the same text, the second would find nothing left. I therefore collect the text in `m_errors` and return all of it, which is how the writer's `errors()` already behaves with its own member. A first call still returns the same text as today.

For the long wait I describe the desks from `states`, because the process alone cannot say what the test was waiting for. Suppose desk 1 is at its second start and has not been started yet, because `starting` is still set. Today the failure says that a desk did not end after SIGTERM, which is wrong for this desk. The new text is "desk 1, start 2 of 3: waiting for the claim and for the other desks to end before it starts".

In that situation I leave out the desk's own report on purpose. Its process and its lines would belong to the run before, and printing them under "start 2" would mislead. For the other unfinished desks the text says "not told to end yet", "told to end" or "ended before it was told to", and the desk's report follows. The middle wording relies on `now.told`, which records whether the signal was sent, so the message mentions the signal only where there was one.

I considered giving each desk its own expectation instead of one combined text. That would repeat the holder's and writers' standing for each desk, or leave it out, and a desk can be stuck precisely because one of those processes holds something. One text, `standings`, covers the unfinished desks, the holder and both writers. The assertion on the holder uses it too, because a holder that ends probably cuts the wait short and leaves desks unfinished.

No condition, limit or order of checks changes. The reports are evaluated only after an assertion has failed, since the streamed part of a GoogleTest macro does not run on success. A passing run therefore starts the same processes and waits in the same way. The two expectations that a writer is still running keep their opening words and print the report in place of the bare error text, which the report includes.

I add no separate test for the messages, since they appear only when a check fails and provoking that would mean breaking one of the processes on purpose. What must hold is that every present check keeps its condition and still passes. The wording can be tried by hand, for example by running the test without the helper program built. One limit remains: a desk's report contains the lines taken in so far, so an unfinished last line of a running process is probably missing from it.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// How a process stands, for the message of a wait that failed.
+QString processStanding(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(proc.errorString());
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(proc.processId());
+    if (proc.exitStatus() == QProcess::CrashExit) return u8("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
+
+// What a process wrote, on lines of its own; "nothing" when it wrote none.
+QString orNothing(const QString& text) {
+    if (text.trimmed().isEmpty()) return u8("nothing");
+    return u8("\n") + text;
+}
+
 // A copy of the program as a desk of its own (data folder, settings, station), what it tells on
 // its standard error kept line by line.
 class ProgramDesk {
@@ -114,6 +130,12 @@
     }
     QString output() const { return m_lines.join(QLatin1Char('\n')); }
     QString runOutput() const { return m_lines.mid(m_from).join(QLatin1Char('\n')); }
+    // How its process stands and what it wrote in this run, for the message of a failed wait.
+    QString report() const {
+        if (!m_proc) return u8("never started");
+        return QStringLiteral("%1; it wrote in this run: %2")
+            .arg(processStanding(*m_proc), orNothing(runOutput()));
+    }
 
     bool checkRunning() const { return !copies({u8(".quarvel-filecheck-*")}).isEmpty(); }
     QStringList copiesLeft() const {
@@ -166,6 +188,12 @@
     int checkouts() const { return m_checkouts; }
     QString room() const { return m_room; }
     QString errors() const { return m_errors; }
+    // How its process stands and how far it came, for the message of a failed wait.
+    QString report() const {
+        return QStringLiteral("room %1: %2, %3 steps and %4 check-outs; on its standard error: %5")
+            .arg(m_room, processStanding(m_proc), QString::number(m_steps),
+                 QString::number(m_checkouts), orNothing(m_errors));
+    }
 
 private:
     QProcess m_proc;
@@ -208,12 +236,25 @@
         return m_held && m_unanswered == 0;
     }
     bool running() const { return m_proc.state() != QProcess::NotRunning; }
-    QString errors() { return QString::fromUtf8(m_proc.readAllStandardError()); }
+    // All it said on its standard error so far.
+    QString errors() {
+        m_errors += QString::fromUtf8(m_proc.readAllStandardError());
+        return m_errors;
+    }
+    // How its process and the claim stand, for the message of a failed wait.
+    QString report() {
+        return QStringLiteral("the claim's holder: %1, claim %2 and %3, %4 orders unanswered;"
+                              " on its standard error: %5")
+            .arg(processStanding(m_proc), m_wanted ? u8("wanted") : u8("not wanted"),
+                 m_held ? u8("held") : u8("not held"), QString::number(m_unanswered),
+                 orNothing(errors()));
+    }
 
 private:
     QProcess m_proc;
     bool m_wanted = false, m_held = false;
     int m_unanswered = 0;
+    QString m_errors;
 };
 
 // The hotel of the race tests (101 holds a stay; products 000001 and 000002) with a third room
@@ -265,9 +306,14 @@
             const bool on = first.running() & second.running();
             return !on || (first.steps() > 0 && second.steps() > 0);
         },
-        60000));
+        60000))
+        << "a writer made no first step in time:\n"
+        << qPrintable(first.report()) << "\n"
+        << qPrintable(second.report());
     ASSERT_TRUE(first.running() && second.running())
-        << qPrintable(first.errors() + second.errors());
+        << "a writer does not run:\n"
+        << qPrintable(first.report()) << "\n"
+        << qPrintable(second.report());
     const int firstBefore = first.steps(), secondBefore = second.steps();
 
     // Four desks, three starts each; a start ends while its check runs when desk and round add
@@ -372,8 +418,33 @@
             return done;
         },
         240000);
-    EXPECT_TRUE(allEnded) << "a desk did not end after SIGTERM";
-    ASSERT_TRUE(holder.running()) << "the claim's holder ended: " << qPrintable(holder.errors());
+    // Where each desk with starts left stands, then the claim's holder and the writers: what the
+    // wait was waiting for when it failed.
+    const auto standings = [&] {
+        QStringList out;
+        for (int d = 0; d < kDesks; ++d) {
+            const State& s = states[d];
+            if (s.done) continue;
+            QString line =
+                QStringLiteral("desk %1, start %2 of %3: ").arg(d).arg(s.round + 1).arg(kRounds);
+            if (s.starting) {
+                // Its process and its lines are still those of the start before.
+                line += u8("waiting for the claim and for the other desks to end before it starts");
+            } else {
+                if (!s.ending)
+                    line += u8("not told to end yet, ");
+                else
+                    line += s.now.told ? u8("told to end, ") : u8("ended before it was told to, ");
+                line += desks[d]->report();
+            }
+            out << line;
+        }
+        out << holder.report() << first.report() << second.report();
+        return out.join(QLatin1Char('\n'));
+    };
+    EXPECT_TRUE(allEnded) << "the desks did not finish their starts in time:\n"
+                          << qPrintable(standings());
+    ASSERT_TRUE(holder.running()) << "the claim's holder ended:\n" << qPrintable(standings());
 
     // The writers wrote all along and still do.
     EXPECT_GT(first.steps(), firstBefore);
@@ -384,9 +455,13 @@
             const bool on = first.running() & second.running();
             return !on || (first.steps() > firstAfter && second.steps() > secondAfter);
         },
-        60000));
-    EXPECT_TRUE(first.running()) << "the first writer ended: " << qPrintable(first.errors());
-    EXPECT_TRUE(second.running()) << "the second writer ended: " << qPrintable(second.errors());
+        60000))
+        << "a writer made no further step in time (steps before: " << firstAfter << " and "
+        << secondAfter << "):\n"
+        << qPrintable(first.report()) << "\n"
+        << qPrintable(second.report());
+    EXPECT_TRUE(first.running()) << "the first writer ended: " << qPrintable(first.report());
+    EXPECT_TRUE(second.running()) << "the second writer ended: " << qPrintable(second.report());
     first.kill();
     second.kill();
 
